Stepping an emitter in tasks is meant to give each update thread a slice of at least `kLeastTask` particles, but the oldest slice gets whatever is left over. An emitter with 4097 live particles is cut into one task of 4096 and one of a single particle, so a thread is handed a task with almost no work. Please make every task hold at least `kLeastTask` particles whenever the emitter has that many, with task sizes as even as possible and still at most `kMaxTasks` tasks. The simulation results must not change.

The comment above `Prepare` promises slices of at least `kLeastTask` particles, and `kLeastTask` is 4096. The code does not keep that promise. It fixes a slice size first, raises it to `kLeastTask` if it is smaller, and then rounds the number of tasks up. Every slice but the last has the full size, and the last one, at the old end, takes the remainder, which can be as small as one particle. The minimum is therefore applied to the nominal size, not to what each task really receives.

With 4097 particles, `taskSize_` first comes out as 257 and is raised to 4096, and `taskCount_` becomes 2. Task 0 covers indices 1 up to 4097 and task 1 covers index 0 alone. With 12289 particles there are four tasks, three of 4096 and one of a single particle. A task that small still has to be handed out and started like any other, which is the overhead the minimum is there to avoid. The particles still get the right values, so this is a fault in dividing the work, not in the simulation.

I will turn the calculation around and settle the count first. Dividing the particles by `kLeastTask` and rounding down gives the largest number of tasks that can all reach the minimum. I clamp that number to between 1 and `kMaxTasks`, and `taskSize_` becomes the rounded-down share of each task. The simpler step of rounding the share up, while keeping the present slicing, is not enough. With 12289 particles and three tasks the share would be 4097, and the last task would be left with 4095, again below the minimum. So the remainder has to be spread, one extra particle for each of the youngest slices until it is used up. Every slice then holds `taskSize_` or `taskSize_ + 1` particles.

Under the new lines, 4097 particles make one task covering indices 0 up to 4097. For 12289 particles there are three tasks of 4097, 4096 and 4096, covering 8192 up to 12289, 4096 up to 8192, and 0 up to 4096. At 100000 particles nothing changes: the present lines already give 16 tasks of 6250, and the new ones give the same slices.

The slice bounds are worked out in two places, once where `Prepare` counts the jittering particles and once in `StepTask`. The two must agree exactly, because the count for a slice determines how far the random state moves before the next slice starts. If they disagreed, particles would receive other draws than a single thread gives them. The spread remainder makes the formula less obvious, so I put it in one file-local helper that both places call. The slices still run from the young end without gaps or overlaps, so the order of the draws stays as it is.

Two edge cases need care. `AgeAndRemove` can leave the ring empty after the early check has passed. Today the rounding then gives zero tasks, but a clamp to at least 1 would create an empty one, so `Prepare` returns when `taskParticles_` is 0, with `taskCount_` still 0. An emitter with fewer than `kLeastTask` particles still gets one task, and the comment should state that exception. There is also a cost: with 8000 particles the present code makes tasks of 4096 and 3904, while the new code makes one task of 8000. I accept that, because it is what the stated minimum asks for.

A test should prepare emitters with 1, 4095, 4096, 4097, 8191, 8192, 12289 and 100000 particles and check `Tasks()`, expecting 1, 1, 1, 1, 1, 2, 3 and 16. It should also compare particles and the final random state with a plain `Update` at 12289 with jitter on, since that count leaves a remainder to spread. One case where all particles die during `Prepare` should expect zero tasks. Any existing test that relies on a particular task count for a given number of particles still has to be checked.

@@ -9,24 +9,45 @@
 
 namespace tavrix {
 
-// The tasks are slices from the young end of at least kLeastTask particles,
-// at most kMaxTasks of them; each counts its jittering particles now, while
-// the step's plan is that of this frame.
+namespace {
+
+// The particles of one task by index, from lo up to hi.
+struct TaskSlice {
+  uint32_t lo, hi;
+};
+
+// The slice of one task, counted from the young end: each of the tasks has
+// size particles, and the youngest ones take one more each until the
+// remainder is spent, so that none has fewer than size.
+TaskSlice SliceOf(uint32_t particles, uint32_t tasks, uint32_t size, uint32_t task) {
+  const uint32_t remainder = particles - tasks * size;
+  const uint32_t younger = task * size + (task < remainder ? task : remainder);
+  const uint32_t hi = particles - younger;
+  return {hi - size - (task < remainder ? 1u : 0u), hi};
+}
+
+}  // namespace
+
+// The tasks are even slices from the young end, at most kMaxTasks of them,
+// each of at least kLeastTask particles unless the emitter has fewer in all;
+// each counts its jittering particles now, while the step's plan is that of
+// this frame.
 void Emitter::Prepare(float dt) {
   taskCount_ = 0;
   if (!owner_ || ring_.Count() == 0) return;
   AgeAndRemove(dt);
   taskPlan_ = Plan(dt, false);
   taskParticles_ = static_cast<uint32_t>(ring_.Count());
-  taskSize_ = (taskParticles_ + kMaxTasks - 1) / kMaxTasks;
-  if (taskSize_ < kLeastTask) taskSize_ = kLeastTask;
-  taskCount_ = (taskParticles_ + taskSize_ - 1) / taskSize_;
+  if (taskParticles_ == 0) return;
+  taskCount_ = taskParticles_ / kLeastTask;
+  if (taskCount_ == 0) taskCount_ = 1;
+  if (taskCount_ > kMaxTasks) taskCount_ = kMaxTasks;
+  taskSize_ = taskParticles_ / taskCount_;
   if (!taskPlan_.moving) return;
   const StepLanes& lanes = CurrentLanes();
   const ColumnBlock block{ring_.Words(kLifetime), ring_.Capacity()};
   for (uint32_t task = 0; task < taskCount_; ++task) {
-    const uint32_t hi = taskParticles_ - task * taskSize_;
-    const uint32_t lo = hi > taskSize_ ? hi - taskSize_ : 0;
+    const auto [lo, hi] = SliceOf(taskParticles_, taskCount_, taskSize_, task);
     uint32_t jittering = 0;
     ring_.ForRange(lo, hi, [&](uint32_t first, uint32_t n) {
       jittering += lanes.countJittering(taskPlan_, block, first, n);
@@ -54,8 +75,7 @@
 }
 
 void Emitter::StepTask(uint32_t task) {
-  const uint32_t hi = taskParticles_ - task * taskSize_;
-  const uint32_t lo = hi > taskSize_ ? hi - taskSize_ : 0;
+  const auto [lo, hi] = SliceOf(taskParticles_, taskCount_, taskSize_, task);
   ring_.ForRange(lo, hi, [&](uint32_t first, uint32_t n) {
     StepSlots(taskPlan_, first, n, taskRandom_[task]);
   });
